DDS files are accepted only when they hold DXT1, DXT3 or DXT5 blocks. A DDS file of plain, uncompressed pixels is refused, although texture tools commonly write such files for artwork that block compression would spoil. Please accept uncompressed DDS files of 24 or 32 bits a pixel with 8-bit channels, in red-first or blue-first order, with their mipmap levels. 32-bit files may carry alpha or leave the fourth byte unused. The image should come out as RGBA8888, opaque where the file has no alpha, and marked as not premultiplied. DXT files must load as they do now.

`initWithS3TCData` decides what a DDS file holds by comparing the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5". Anything else falls into the final `else`, which returns false. An uncompressed DDS file describes its pixels elsewhere in the same header: flags at offset 80, a bit count at 88, and masks for red, green, blue and alpha at 92, 96, 100 and 104. None of these fields is consulted, so the file fails however ordinary its pixels are.

Take a 1 × 1 file with flags 0x41, 32 bits a pixel, red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF and alpha mask 0xFF000000. Its four code bytes are zero and its single pixel is the bytes 10 20 30 80 in hexadecimal. Today none of the three comparisons matches, so the result is false. With the new reader the same file gives one RGBA8888 pixel, 30 20 10 80: red and blue change places, and green and alpha stay where they are.

The rest of the path is already close to what plain pixels need. The function builds a list of `BlockLevel` records, and `decodeBlockLevels` allocates four bytes a pixel for all of them, calls a `BlockDecoder` for each level and fills in the mipmap records. The only parts tied to DXT are the choice of format, the byte size of a level and the decoder that is passed in. I therefore add a decoder of the same signature instead of a second loader, and levels, stopping and the release of memory on failure stay in one place.

The `BlockDecoder` signature carries one `int flag`, which the DXT route fills with an `S3TCDecodeFlag`. A plain pixel needs a bit count and four masks, which do not fit there. Widening the signature would touch the ATITC decoder for no benefit to it. A small constant table of known layouts solves this, because the flag can then be the index of the layout in the table.

The table has six rows. Four are 32-bit: blue first or red first, each with an alpha byte or with the fourth byte unused. Two are 24-bit: blue first or red first. A general reader for arbitrary masks would need shifts and scaling for each channel. With 8-bit channels each mask covers exactly one byte, so a pixel is read by picking bytes, and the results are exact. A header whose masks match no row is still refused, as today.

The flags need some care. I accept plain pixels only when the RGB bit, 0x40, is set and the four-character-code bit, 0x4, is clear, so a file that announces some other compressed code is not mistaken for colour data. The alpha mask counts only when the alpha bit, 0x1, is set. Otherwise I treat it as 0, which selects an opaque row even if a writer left a stale value in the mask.

The three DXT comparisons stay first and keep their order, so a header that names a DXT code goes the same way as before, whatever its other fields say. `flag` becomes an `int` in this function, which matches what `loadBlockLevels` takes. It is cast back to `S3TCDecodeFlag` only where `s3tcBlockSize` wants one. The values passed on for DXT files are therefore the same.

The size of a level is different for plain pixels. DXT levels round both sides up to whole 4 × 4 blocks, while plain levels are width times height times bytes a pixel, with rows packed tightly. For a 24-bit 3 × 2 file with two levels, the first level takes 18 bytes and the second, 1 × 1, takes 3, so the file needs 21 bytes after its header. The decoded image takes 24 + 4 = 28 bytes. The check that each level lies within the remaining bytes applies to both kinds, so a file with only 20 of those 21 bytes fails.

I output RGBA8888 for the 24-bit files as well. `RGB888` would save a quarter of the memory, but `decodeBlockLevels` computes every length with four bytes a pixel, and the function reports RGBA8888 whenever the levels are decoded in software. A second output size would have to run through both. Filling the alpha with 255 gives the right picture and keeps the shared code as it is.

The hardware switch must not apply to plain pixels. `hardware` asks `supportsS3TC()`, which is a question about compressed blocks. `Configuration` answers false today, but if it ever answered true, the raw bytes of a plain file would be kept and labelled with a format that does not describe them. I therefore make `hardware` false whenever a pixel layout was found. `hardwareFormat` starts as `NONE` for the same reason: it has no meaning on that route.

Alpha needs a decision too. `_hasPremultipliedAlpha` defaults to true in `Image`, and the DXT route here does not set it. An uncompressed DDS file with an alpha mask stores straight alpha, as far as its header says anything, and a blending mode chosen for premultiplied colour would draw its soft edges too bright. I set the member to false for plain pixels and leave the DXT route alone, since changing it there would alter how existing artwork is drawn.

The decoder should be as easy to stop as the others. It tells `pause` about the four bytes a pixel it has written after each row, and returns false when `goOnAfter` says so. `decodeBlockLevels` already frees the pixels in that case. `admitsSize` still runs before the pixels are allocated, so plain files meet the same size limit as DXT files.

A few comments and one name stop being accurate. The bytes after the header are no longer always compressed, so I rename `compressedLength` to `levelsLength` and reword the comment on the `offset` member. The remark about levels under 4 pixels on a side being left zero is true only of blocks, because the new decoder writes every pixel of even a 1 × 1 level. The comment at the top of the file should also say that DDS now covers plain pixels.

Tests should pin down one small file for each of the six layouts, with four distinct byte values so that a swapped channel shows. They should also cover the two-level 3 × 2 file with its lengths of 24 and 4, the same file one byte short, an alpha mask present without the alpha flag, and a mask set outside the table, which must still fail. One DXT1 and one DXT5 file belong beside them to show that those results do not move. The premultiplied mark deserves its own check on a plain file.

@@ -1,5 +1,6 @@
 // Image readers of the compressed texture containers (PVR, PKM, DDS, KTX)
-// and of TGA. Headers are not trusted: every level must lie inside the bytes
+// and of TGA. A DDS file may hold DXT blocks or plain pixels of 8-bit
+// channels. Headers are not trusted: every level must lie inside the bytes
 // given, and a file may hold at most Image::MIPMAP_MAX levels.
 #include <climits>
 #include <cstdlib>
@@ -253,7 +254,7 @@
 struct BlockLevel {
   uint32_t width;
   uint32_t height;
-  size_t offset;  // of the compressed bytes
+  size_t offset;  // of the level's bytes in the file
   size_t size;
 };
 
@@ -274,6 +275,86 @@
 bool atitcDecoder(const unsigned char* encoded, unsigned char* decoded, int width, int height, int flag,
                   image_detail::LoopPause* pause) {
   return atitcDecode(encoded, decoded, width, height, static_cast<ATITCDecodeFlag>(flag), pause);
+}
+
+// Flags of a DDS pixel format: which of its other fields hold.
+constexpr uint32_t kDDSPixelAlpha = 0x1;
+constexpr uint32_t kDDSPixelFourCC = 0x4;
+constexpr uint32_t kDDSPixelRGB = 0x40;
+
+// A layout of plain DDS pixels with 8-bit channels. Pixels are little-endian
+// words, so that each mask covers exactly one byte of the pixel.
+struct DDSPixelLayout {
+  uint32_t bitCount;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  uint32_t alphaMask;  // 0: the pixels are opaque
+};
+
+constexpr DDSPixelLayout kDDSPixelLayouts[] = {
+    // Bytes B, G, R, A and B, G, R, unused.
+    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
+    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},
+    // Bytes R, G, B, A and R, G, B, unused.
+    {32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u},
+    {32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0},
+    // Bytes B, G, R and R, G, B.
+    {24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},
+    {24, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0},
+};
+
+// The index in kDDSPixelLayouts of the layout a DDS header describes; -1
+// when it describes no plain colour pixels, or a layout not listed there.
+int ddsPixelLayoutIndex(const unsigned char* header) {
+  const uint32_t flags = readLE32(header + 80);
+  if ((flags & kDDSPixelRGB) == 0 || (flags & kDDSPixelFourCC) != 0) return -1;
+  const uint32_t bitCount = readLE32(header + 88);
+  const uint32_t redMask = readLE32(header + 92);
+  const uint32_t greenMask = readLE32(header + 96);
+  const uint32_t blueMask = readLE32(header + 100);
+  // Without its flag the alpha mask means nothing, whatever it holds.
+  const uint32_t alphaMask = (flags & kDDSPixelAlpha) != 0 ? readLE32(header + 104) : 0;
+  int index = 0;
+  for (const DDSPixelLayout& layout : kDDSPixelLayouts) {
+    if (layout.bitCount == bitCount && layout.redMask == redMask && layout.greenMask == greenMask &&
+        layout.blueMask == blueMask && layout.alphaMask == alphaMask) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// The byte of a little-endian pixel that a one-byte mask covers.
+int byteOfMask(uint32_t mask) {
+  if (mask == 0x000000FFu) return 0;
+  if (mask == 0x0000FF00u) return 1;
+  return mask == 0x00FF0000u ? 2 : 3;
+}
+
+// Plain DDS pixels, rows tightly packed; `flag` is the index of their layout.
+bool ddsPixelDecoder(const unsigned char* encoded, unsigned char* decoded, int width, int height, int flag,
+                     image_detail::LoopPause* pause) {
+  const DDSPixelLayout& layout = kDDSPixelLayouts[flag];
+  const size_t pixelBytes = layout.bitCount / 8;
+  const int red = byteOfMask(layout.redMask);
+  const int green = byteOfMask(layout.greenMask);
+  const int blue = byteOfMask(layout.blueMask);
+  const int alpha = byteOfMask(layout.alphaMask);
+  const bool opaque = layout.alphaMask == 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      decoded[0] = encoded[red];
+      decoded[1] = encoded[green];
+      decoded[2] = encoded[blue];
+      decoded[3] = opaque ? 255 : encoded[alpha];
+      encoded += pixelBytes;
+      decoded += 4;
+    }
+    if (!pause->goOnAfter(uint64_t(width) * 4)) return false;
+  }
+  return true;
 }
 
 bool decodeBlockLevels(const unsigned char* data, const std::vector<BlockLevel>& levels, BlockDecoder decoder, int flag,
@@ -285,7 +366,8 @@
   *pixelLength = size_t(total);
   *pixels = nullptr;
   if (total == 0) return true;
-  // Zero-filled: levels under 4 pixels on a side are left as they are.
+  // Zero-filled: levels of blocks under 4 pixels on a side are left as they
+  // are.
   *pixels = static_cast<unsigned char*>(calloc(size_t(total), 1));
   if (!*pixels) return false;
   size_t offset = 0;
@@ -471,30 +553,38 @@
   if (mipmapCount == 0) mipmapCount = 1;
   if (mipmapCount > uint32_t(MIPMAP_MAX)) return false;
 
-  PixelFormat hardwareFormat;
-  S3TCDecodeFlag flag;
+  // DXT blocks, or plain pixels when `layout` is set; `flag` is what the
+  // decoder of either takes.
+  PixelFormat hardwareFormat = PixelFormat::NONE;
+  const DDSPixelLayout* layout = nullptr;
+  BlockDecoder decoder = s3tcDecoder;
+  int flag = 0;
   if (memcmp(data + 84, "DXT1", 4) == 0) {
     hardwareFormat = PixelFormat::S3TC_DXT1;
-    flag = S3TCDecodeFlag::DXT1;
+    flag = int(S3TCDecodeFlag::DXT1);
   } else if (memcmp(data + 84, "DXT3", 4) == 0) {
     hardwareFormat = PixelFormat::S3TC_DXT3;
-    flag = S3TCDecodeFlag::DXT3;
+    flag = int(S3TCDecodeFlag::DXT3);
   } else if (memcmp(data + 84, "DXT5", 4) == 0) {
     hardwareFormat = PixelFormat::S3TC_DXT5;
-    flag = S3TCDecodeFlag::DXT5;
+    flag = int(S3TCDecodeFlag::DXT5);
   } else {
-    return false;
-  }
-
-  const size_t compressedLength = size_t(dataLen) - kDDSHeaderSize;
+    flag = ddsPixelLayoutIndex(data);
+    if (flag < 0) return false;
+    layout = &kDDSPixelLayouts[flag];
+    decoder = ddsPixelDecoder;
+  }
+
+  const size_t levelsLength = size_t(dataLen) - kDDSHeaderSize;
   std::vector<BlockLevel> levels;
   uint32_t w = width, h = height;
   size_t offset = 0;
   for (uint32_t i = 0; i < mipmapCount && (w || h); ++i) {
     if (w == 0) w = 1;
     if (h == 0) h = 1;
-    const uint64_t size = blockLevelSize(w, h, uint64_t(s3tcBlockSize(flag)));
-    if (size > compressedLength - offset || size > uint64_t(INT_MAX)) return false;
+    const uint64_t size = layout ? uint64_t(w) * h * (layout->bitCount / 8)
+                                 : blockLevelSize(w, h, uint64_t(s3tcBlockSize(static_cast<S3TCDecodeFlag>(flag))));
+    if (size > levelsLength - offset || size > uint64_t(INT_MAX)) return false;
     levels.push_back({w, h, kDDSHeaderSize + offset, size_t(size)});
     offset += size_t(size);
     w >>= 1;
@@ -502,15 +592,18 @@
   }
   if (!admitsSize(width, height)) return false;
 
-  const bool hardware = Configuration::getInstance()->supportsS3TC();
+  // Plain pixels are always converted, whatever blocks the device takes.
+  const bool hardware = !layout && Configuration::getInstance()->supportsS3TC();
   unsigned char* pixels = nullptr;
   size_t length = 0;
   MipmapInfo records[MIPMAP_MAX];
   image_detail::LoopPause pause(_stop);
-  if (!loadBlockLevels(data, levels, kDDSHeaderSize, compressedLength, hardware, s3tcDecoder, int(flag), &pause,
+  if (!loadBlockLevels(data, levels, kDDSHeaderSize, levelsLength, hardware, decoder, flag, &pause,
                        &pixels, &length, records)) {
     return false;
   }
+  // Plain pixels carry straight alpha.
+  if (layout) _hasPremultipliedAlpha = false;
   adoptBlockLevels(pixels, length, records, levels.size(), width, height,
                    hardware ? hardwareFormat : PixelFormat::RGBA8888);
   return true;
